The line of sight benchmarks measure only humans that turn a little on every frame, so the view fan is always timed in its most expensive per-frame state. In the game a human also stands still, and its fan then recasts fewer rays, a saving no result shows today. Please time the scan alone, the scan with the per-frame fan, and the scan with the whole fan for humans that all stand still, and for a house where every other human does. Each result should also report how many humans were turning. The existing benchmarks keep their names and their workload.

The loop over `sights` in `Frame` calls `SetEulerAngles` on every human on every frame, with a yaw of `float(i) * 47.0f + float(frame) * 0.5f`. The comment above that call says what it is for: each human looks about as it would while walking, so its fan is never still. That is a sensible workload, but it is the only one, because the only choice `Frame` accepts is the `Fan` value.

This matters because the cost of the fan depends on whether the human moved. I know from the notes on `LineOfSight` that `UpdateFieldOfView` recasts 6 rays while a human moves and 2 while it stands still, and that the mesh is rewritten only when a ray length or the tint changed. The cheaper path is therefore a deliberate optimisation, and these benchmarks never reach it. If it broke and a still human began to recast its whole fan, no number here would change.

What I need is a second choice beside `Fan`: which humans turn. I make it an enum, `Gaze`, with the values `Turning`, `Still` and `EveryOther`. A small free function, `Turns(gaze, human)`, answers the question for one human index. It returns true for everyone under `Turning`, for nobody under `Still`, and for even indices under `EveryOther`. `Frame` and the new count both ask this function, so the workload and the reported number cannot disagree.

I pass `gaze` to `Frame` next to `fan` and do not store it in `HouseSight`. The house is the same in all three cases, and the gaze only affects what happens within a frame, exactly as `Fan` does. Keeping the two side by side means that a call such as `house.Frame(fan, gaze)` states the whole workload at the place where it is timed.

A simpler idea is to keep calling `SetEulerAngles` and leave out the part that grows with `frame`. I prefer to skip the call altogether for a human that stands still. `LineOfSight` probably decides whether its human moved by comparing the eye position and rotation with the last ones it drew, so an equal rotation would probably pass as still too. But a still human in the game does not have its rotation written every frame, and writing it here would add transform work to the timed section that does not belong to this case.

Take human 1 at frame 60. Under the present lines its yaw is 47 + 30, which is 77 degrees, and at frame 61 it is 77.5, so its fan always counts as moving. Under the new lines `Gaze::Turning` gives the same 77 and 77.5. With `Gaze::Still` the human is not touched on either frame and keeps the heading it was placed with, which should be 47 degrees if the set-up uses the same formula without the frame term. That is worth checking, but the measurement only needs the heading to stay constant.

The mixed case exists because a house in play rarely has everyone walking or everyone standing. With three humans, `EveryOther` turns humans 0 and 2 and leaves human 1 still, so two of the three turn. With thirty it turns fifteen. Odd counts lean towards turning, and this is one reason to report the number of turning humans and not leave the reader to work it out.

That number comes from a new `Turning(gaze)` method beside `Humans()`, and `RunSight` writes it to a counter called `turning`. I set it for every benchmark, including the existing ones. A table then has the same columns in every row, and as far as I know the CSV output of the benchmark library expects all runs to share one set of counters. The existing results therefore gain one column, which is the only visible difference in them.

The six new benchmarks follow the three that exist: the scan alone, the scan with the per-frame fan, and the scan with the whole fan, once for still humans and once for the mixed house. The scan alone has to be repeated for each gaze. A still human looks through a fixed cone, so the set of frames in which the mosquito falls inside it differs from that of a turning human. Subtracting the turning scan from a still scan with its fan would mix that difference into the price of the fan.

The names start with `BM_Still` and `BM_Mixed` and do not extend the existing ones. A filter on `BM_LineOfSightScan` therefore still selects what it selects now, and stored results under the old names stay comparable. For the same reason `RunSight` takes `Gaze::Turning` as its default, so the existing benchmark functions need no change and run the frames they ran before.

The 60 frames run before timing starts are enough for the still case. The fan has one ray per 4 degrees, so a 90 degree cone has about 23 rays. At 2 rays a frame a full round takes about 12 frames, so any whole recast caused by the fan's first use is over well before the timed loop begins. The warm-up has to use the same gaze as the timed frames, otherwise the first timed frames would still see humans that have just stopped, so both loops pass `gaze`.

One thing to keep in mind when reading the results is `seen/frame`. The flight in `Frame` repeats after 60 seconds, which is 3600 frames at `kDt`. A still human whose cone misses the path never sees the mosquito, while a turning one sweeps its cone across it. The value can therefore differ clearly between the gazes, and this is expected. It also depends on how much of the flight the iterations cover, as it does today.

To check the result, I would run every benchmark once and confirm that `turning` reads 3 and 30 for the existing ones, 0 for the still ones, and 2 and 15 for the mixed ones. The time of the per-frame fan beyond its own scan should be lower for still humans than for turning ones, with the mixed house in between. I treat that ordering as something to look at and not as an assertion, because timings vary by machine. The comment at the top of the file says that each human turns, which would no longer be true of every run, so it has to describe the three cases.

@@ -1,9 +1,10 @@
-// The humans' line of sight in the real house: humans at the house's floor anchors, each
-// turning slowly from its own heading, with the game's LineOfSight (6 m, 90 degrees, 1.5 m of
-// height, walls and furniture in the way) while the walk-through mosquito flies a figure-eight
-// through the rooms. Timed: each human's per-frame scan, the scan with the view fan as each
-// frame rebuilds it (one ray per 4 degrees, a share of them recast), and with every ray of
-// the fan cast; the rest of the frame is not.
+// The humans' line of sight in the real house: humans at the house's floor anchors, turning
+// slowly from their own headings, standing still at them, or every other one turning, with the
+// game's LineOfSight (6 m, 90 degrees, 1.5 m of height, walls and furniture in the way) while
+// the walk-through mosquito flies a figure-eight through the rooms. Timed: each human's
+// per-frame scan, the scan with the view fan as each frame rebuilds it (one ray per 4 degrees,
+// a share of them recast), and with every ray of the fan cast; the rest of the frame is not.
+// The share recast is smaller for a human that stands still, so the two are timed apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +30,14 @@
 constexpr float kDt = 1.0f / 60;
 
 enum class Fan { None, EachFrame, EveryRay };
+
+// Which humans turn from frame to frame; the others stand still.
+enum class Gaze { Turning, Still, EveryOther };
+
+bool Turns(Gaze gaze, size_t human) {
+  if (gaze == Gaze::EveryOther) return human % 2 == 0;
+  return gaze == Gaze::Turning;
+}
 
 class HouseSight {
  public:
@@ -59,7 +68,7 @@
   }
 
   // The mosquito moves on, then every human looks (and draws its fan when asked).
-  void Frame(Fan fan) {
+  void Frame(Fan fan, Gaze gaze) {
     ++frame;
     float t = float(frame) * kDt, w = 2 * float(M_PI) / 60;
     Vec3 fly{5.2f * std::sin(w * t), 1.4f + 0.25f * std::sin(3 * w * t),
@@ -68,8 +77,11 @@
     world.GetSystem<engine::PhysicsSystem>().Scene().SetPose(target, fly, engine::Quat(1, 0, 0, 0));
     for (size_t i = 0; i < sights.size(); ++i) {
       game::LineOfSight* sight = sights[i];
-      // Each human looks about as it would while walking, so its fan is never still.
-      sight->GetTransform().SetEulerAngles({0, float(i) * 47.0f + float(frame) * 0.5f, 0});
+      // A turning human looks about as it would while walking, so its fan is never still. A
+      // still one keeps the heading it was placed with, and its transform is left alone.
+      if (Turns(gaze, i)) {
+        sight->GetTransform().SetEulerAngles({0, float(i) * 47.0f + float(frame) * 0.5f, 0});
+      }
       sight->FindVisibleTargets(false, false);
       if (fan == Fan::EachFrame) sight->UpdateFieldOfView();
       if (fan == Fan::EveryRay) sight->DrawFieldOfView();
@@ -79,6 +91,12 @@
 
   bool Ready() const { return mosquito && !sights.empty(); }
   size_t Humans() const { return sights.size(); }
+  // How many of the humans turn under this gaze.
+  size_t Turning(Gaze gaze) const {
+    size_t count = 0;
+    for (size_t i = 0; i < sights.size(); ++i) count += Turns(gaze, i) ? 1 : 0;
+    return count;
+  }
   long seen = 0;
 
  private:
@@ -105,15 +123,16 @@
   int frame = 0;
 };
 
-void RunSight(benchmark::State& state, Fan fan) {
+void RunSight(benchmark::State& state, Fan fan, Gaze gaze = Gaze::Turning) {
   HouseSight house(static_cast<int>(state.range(0)));
   if (!house.Ready()) {
     state.SkipWithError("the house or its mosquito did not load");
     return;
   }
-  for (int i = 0; i < 60; ++i) house.Frame(fan);
+  for (int i = 0; i < 60; ++i) house.Frame(fan, gaze);
   house.seen = 0;
-  for (auto _ : state) house.Frame(fan);
+  for (auto _ : state) house.Frame(fan, gaze);
+  state.counters["turning"] = static_cast<double>(house.Turning(gaze));
   double frames = static_cast<double>(state.iterations());
   state.counters["seen/frame"] = static_cast<double>(house.seen) / frames;
   state.counters["per human"] =
@@ -136,4 +155,37 @@
 }
 BENCHMARK(BM_LineOfSightScanAndWholeFan)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// Everyone stands still. The scan is timed again because a fixed cone meets the mosquito on
+// other frames than a turning one: compare each fan with the scan of the same humans.
+void BM_StillLineOfSightScan(benchmark::State& state) {
+  RunSight(state, Fan::None, Gaze::Still);
+}
+BENCHMARK(BM_StillLineOfSightScan)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_StillLineOfSightScanAndFan(benchmark::State& state) {
+  RunSight(state, Fan::EachFrame, Gaze::Still);
+}
+BENCHMARK(BM_StillLineOfSightScanAndFan)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_StillLineOfSightScanAndWholeFan(benchmark::State& state) {
+  RunSight(state, Fan::EveryRay, Gaze::Still);
+}
+BENCHMARK(BM_StillLineOfSightScanAndWholeFan)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// Every other human turns and the rest stand still, as in a house in play.
+void BM_MixedLineOfSightScan(benchmark::State& state) {
+  RunSight(state, Fan::None, Gaze::EveryOther);
+}
+BENCHMARK(BM_MixedLineOfSightScan)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_MixedLineOfSightScanAndFan(benchmark::State& state) {
+  RunSight(state, Fan::EachFrame, Gaze::EveryOther);
+}
+BENCHMARK(BM_MixedLineOfSightScanAndFan)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_MixedLineOfSightScanAndWholeFan(benchmark::State& state) {
+  RunSight(state, Fan::EveryRay, Gaze::EveryOther);
+}
+BENCHMARK(BM_MixedLineOfSightScanAndWholeFan)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
